The start-up clearing of leftovers erases an orphaned super-journal even when it could not find out whether a journal still needs it. A listed journal that exists but cannot be opened counts as one that does not name the super-journal, and a super-journal whose list cannot be read counts as empty. Erasing it then can leave a half-written change in the data. Keep the super-journal whenever the evidence cannot be read. Judging a large journal should not require loading it whole, and a directory listing that fails partway should not raise an exception at start.

The code that clears orphaned super-journals makes one irreversible decision: whether to unlink the file. The program relies on the rule that a journal naming a super-journal is rolled back only while that super-journal exists. If I erase one that a hot journal still names, the next station to open that database probably discards the journal instead of playing it back, and part of an unfinished change stays in the data. The opposite mistake leaves a small file lying about until a later start. The two errors are far from equal in cost, so doubt has to end in keeping the file.

The present lines do not treat doubt that way. `JournalNamesSuper` opens the journal with `std::ifstream` and returns false when the stream is not good. That result covers a journal that is gone, which really does decide nothing, but it also covers one that exists and is refused because of permissions, a shortage of file descriptors or a failing network share. The caller reads false as "this journal does not need the super-journal" and goes on to the next name.

The list itself has the same weakness, and there is no check at all. `ClearOrphanSuperJournals` opens the super-journal a second time through a stream and copies it into `content`. If that second open fails, `content` is empty, the loop over the names does not run, `named` stays false and the file is unlinked. A read that fails partway is no better: depending on the standard library, it either looks like the end of the file or surfaces as an exception.

One branch already takes the careful view. When the parent directory of a listed journal is not reachable, `named` becomes true, because another station may see a journal there. A name that does not end in "-journal" is also treated as a reason to keep the file. I want to extend that attitude to the two remaining kinds of missing evidence, an unreadable journal and an unreadable list, rather than invent a new policy.

For the journal, I turn the question around. `JournalMayNameSuper` returns false only when the journal is known to be irrelevant: it is missing, too short, has a zero first byte, or its end record is absent, invalid or gives another name. A failed `open` counts as missing only when `errno` is `ENOENT`; any other error returns true. I considered a three-way result with a separate value for "unknown", but the single caller would treat "unknown" exactly like "yes", so a boolean whose name says "may" carries everything that is needed.

The function also reads far more than it uses. It loads the whole journal into a string, although it looks only at the first byte, the last 16 bytes and the name just before them. The journal of a change that touched many rows can be large, and it may lie on a network disk. With `pread` I can fetch those three spans directly. This also makes each failure visible at the point where it happens, which the stream iterators do not offer.

`ReadSpan` is therefore strict: it delivers exactly the requested number of bytes or returns false. It continues after `EINTR` and after a short read, and treats an early end of file as a failure. The early end matters because another process may truncate or replace a journal between the size query and the read. In that case the answer is "may name it", and the super-journal waits for the next start.

For the list, the descriptor is already open, since the owner lock is taken on it, so I read through that one instead of opening the file again. `ListedJournals` reports failure separately from an empty list. An empty super-journal is a legitimate leftover of a process that died before writing any name into it, and it still has to be erased. `ReadSpan` with a size of zero succeeds without reading, so that case keeps its present outcome.

Take a super-journal that lists one data directory's journal, where that journal is present but `open` fails with `EACCES`. Under the present lines the stream is bad, `JournalNamesSuper` returns false, `named` stays false and the super-journal is unlinked. Under the new lines `open` returns -1 with an `errno` other than `ENOENT`, `JournalMayNameSuper` returns true, `SuperMayBeNamed` returns true and the file stays.

Now take a readable journal of 200,000,000 bytes whose end record has the right magic and a 40-byte name that matches. The present code copies all 200,000,000 bytes into memory and answers true. The new code reads 1 byte at offset 0, 16 bytes at offset 199,999,984 and 40 bytes at offset 199,999,944, and gives the same answer. The conditions on the length, the magic and the checksum are carried over unchanged, including the comparison through `c_str()`.

The directory listings are the other place where start-up trusts the file system too much. Both loops pass an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with the plain increment operator, which throws when it fails. A share that drops out in the middle of the listing therefore raises an exception from what is only housekeeping. `EntriesNamed` advances with `increment(ec)` and returns what it has gathered by then. Whatever it missed is judged at another start.

`ClearDeadWorkDatabases` also unlinks files from the directory it is iterating over, and whether such an iterator notices those removals is unspecified. Collecting the matching paths first avoids the question, and the super-journal loop already works that way, so one helper serves both. The checks after the listing, the comparison with the process's own database and the owner lock, stay as they are and still run for each file just before anything is erased.

There is a price: a journal that this user can never read keeps its super-journal alive for as long as the journal exists. I accept that, because the file is small and another station, or the same one with its access restored, can settle the matter later. I do not want to show a message for it either, since nothing is wrong from the user's point of view. The comment above `ClearOrphanSuperJournals` lists the reasons for keeping a file, so it has to name the unreadable cases as well.

A test should plant a super-journal beside the commit name and start the engine. A symbolic link that points to itself makes a good unreadable journal, because opening it fails with `ELOOP` even for a privileged user; the super-journal must survive. Its counterparts should pin what must not change: a missing journal, an empty list and a journal naming a different super-journal all let the file go, while a valid matching end record keeps it. A journal with a matching record but a zero first byte must still not keep it.

@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -79,6 +77,37 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The paths of a directory's entries whose names are wanted, gathered before
+// the caller erases any of them. A listing that breaks off gives what it has
+// read; the rest is left to another start.
+template <typename tWanted>
+std::vector<std::string> EntriesNamed(const fs::path& dir, tWanted wanted) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(it->path().filename().string())) found.push_back(it->path().string());
+  return found;
+}
+
+// The size of an open file; -1 when it cannot be told.
+std::int64_t OpenFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Reads exactly `size` bytes from position `at`; false when the file does not
+// give them all.
+bool ReadSpan(int fd, std::int64_t at, std::size_t size, std::string& out) {
+  out.assign(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A path as an SQLite file URI.
@@ -119,11 +148,7 @@
 // super-journal that listed one of their journals decides nothing for it,
 // as no one ever opens the database again.
 void ClearDeadWorkDatabases(const std::string& dir, const std::string& own) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsWorkDatabaseName(name)) continue;
-    const std::string path = entry.path().string();
+  for (const std::string& path : EntriesNamed(dir, IsWorkDatabaseName)) {
     if (Canonical(path) == Canonical(own)) continue;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
@@ -136,68 +161,91 @@
   }
 }
 
+// JournalMayNameSuper for an open journal. Only its first byte and the record
+// at its end are read: a journal may be large and lie on a network disk.
+bool OpenJournalMayNameSuper(int fd, const std::string& super) {
+  constexpr std::int64_t kEnd = 16;  // after the name: its length, its checksum, the magic
+  const std::int64_t size = OpenFileSize(fd);
+  if (size < 0) return true;
+  if (size < kEnd) return false;
+  std::string first, end, name;
+  if (!ReadSpan(fd, 0, 1, first)) return true;
+  if (first[0] == 0) return false;
+  if (!ReadSpan(fd, size - kEnd, kEnd, end)) return true;
+  auto read32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(end[at])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(end[at + 1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(end[at + 2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(end[at + 3]));
+  };
+  static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  const std::uint32_t length = read32(0);
+  if (length == 0 || length > size - kEnd || std::memcmp(end.data() + 8, kMagic, 8) != 0) return false;
+  if (!ReadSpan(fd, size - kEnd - length, length, name)) return true;
+  std::uint32_t sum = read32(4);
+  for (char c : name) sum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
+  return sum == 0 && name.c_str() == super;
+}
+
 // True when the journal would be played back and names the super-journal:
 // its header is written (SQLite leaves the first byte zero until the journal
 // is synced, and never plays such a journal back) and the record at its end
-// gives the super-journal's name with a matching checksum.
-bool JournalNamesSuper(const std::string& journal, const std::string& super) {
-  std::ifstream in(journal, std::ios::binary);
-  if (!in) return false;
-  const std::string j((std::istreambuf_iterator<char>(in)), {});
-  if (j.size() < 16 || j[0] == 0) return false;
-  auto read32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(j[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(j[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(j[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(j[at + 3]));
-  };
-  static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  const std::size_t size = j.size();
-  const std::uint32_t length = read32(size - 16);
-  if (length == 0 || length > size - 16 || std::memcmp(j.data() + size - 8, kMagic, 8) != 0) return false;
-  const std::string name = j.substr(size - 16 - length, length);
-  std::uint32_t sum = read32(size - 12);
-  for (char c : name) sum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
-  return sum == 0 && name.c_str() == super;
+// gives the super-journal's name with a matching checksum. Also true when the
+// journal is there but cannot be read, as it may be such a one.
+bool JournalMayNameSuper(const std::string& journal, const std::string& super) {
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT;
+  const bool may = OpenJournalMayNameSuper(fd, super);
+  ::close(fd);
+  return may;
+}
+
+// The journals a super-journal lists, each name ended by a zero byte; false
+// when the list cannot be read (an empty list is read well).
+bool ListedJournals(int fd, std::vector<std::string>& journals) {
+  const std::int64_t size = OpenFileSize(fd);
+  std::string content;
+  if (size < 0 || !ReadSpan(fd, 0, static_cast<std::size_t>(size), content)) return false;
+  for (std::size_t from = 0; from < content.size();) {
+    const std::size_t to = std::min(content.find('\0', from), content.size());
+    if (to > from) journals.push_back(content.substr(from, to - from));
+    from = to + 1;
+  }
+  return true;
+}
+
+// True unless every journal the open super-journal lists is known not to need it.
+bool SuperMayBeNamed(int fd, const std::string& super, const std::string& workJournal) {
+  constexpr std::string_view kSuffix = "-journal";
+  std::vector<std::string> journals;
+  if (!ListedJournals(fd, journals)) return true;
+  return std::any_of(journals.begin(), journals.end(), [&](const std::string& journal) {
+    if (journal == workJournal) return false;
+    if (journal.size() <= kSuffix.size() || !journal.ends_with(kSuffix)) return true;
+    std::error_code ec;
+    return !fs::is_directory(fs::path(journal).parent_path(), ec) || JournalMayNameSuper(journal, super);
+  });
 }
 
 // Super-journals of changes that never finished, beside the commit name.
 // Each is owner-locked by the process whose commit it serves (see
 // tCommitVfs); one whose lock can be taken has no living owner, and it goes
 // unless a journal can still name it: a hot journal of a listed database
-// that names it, or a listed directory out of reach of this station (another
-// one may see a journal there). The work database's journal is listed under
+// that names it, a list or a listed journal that is there but cannot be read,
+// or a listed directory out of reach of this station (another one may see a
+// journal there). The work database's journal is listed under
 // the commit name: it belongs to the dead process alone and is never played
 // back (its database is erased at that process's directory's next start).
 void ClearOrphanSuperJournals(const std::string& commitName) {
   const fs::path anchor(commitName);
   const std::string prefix = anchor.filename().string() + "-mj";
   const std::string workJournal = commitName + "-journal";
-  constexpr std::string_view kSuffix = "-journal";
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(anchor.parent_path(), ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
-  for (const std::string& super : found) {
+  const auto isSuper = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  for (const std::string& super : EntriesNamed(anchor.parent_path(), isSuper)) {
     const int fd = ::open(super.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    if (TakeOwnerLock(fd) && SameFile(fd, super)) {
-      std::ifstream in(super, std::ios::binary);
-      const std::string content((std::istreambuf_iterator<char>(in)), {});
-      bool named = false;
-      for (std::size_t from = 0; from < content.size() && !named;) {
-        std::size_t to = content.find('\0', from);
-        if (to == std::string::npos) to = content.size();
-        const std::string journal = content.substr(from, to - from);
-        from = to + 1;
-        if (journal.empty() || journal == workJournal) continue;
-        if (journal.size() <= kSuffix.size() ||
-            journal.compare(journal.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0 ||
-            !fs::is_directory(fs::path(journal).parent_path(), ec) || JournalNamesSuper(journal, super))
-          named = true;
-      }
-      if (!named) ::unlink(super.c_str());
-    }
+    if (TakeOwnerLock(fd) && SameFile(fd, super) && !SuperMayBeNamed(fd, super, workJournal))
+      ::unlink(super.c_str());
     ::close(fd);
   }
 }
